FQ4_DT and FQ3_DT cannot take a steady node, meaning one whose entry in DTQ is infinite, when the quadrature points lie on the nodes. The interpolated step becomes NaN, and it spreads through QA and QAT of the whole element, so a region that mixes steady and transient nodes cannot be assembled.

Please support infinite nodal steps. A point whose interpolated step is infinite should add nothing to QA or QAT, whatever its material values. Transient nodes under the nodal rule should keep their storage, QBUT should still be formed when WF < 1, and results for finite steps must not change.

The storage routine over nodal time steps divides the weight of each point by a step tau that it interpolates from in.DTQ. An infinite step is the natural way to say that a node is steady, because w / tau is then zero and the storage term drops out. The present lines handle that only when the shape function of every steady node is non-zero at the point.

The cause is the plain call to interpolate, which multiplies every nodal step by its shape function, including the shape functions that are zero. With the points on the nodes, the shape function of every other node is zero at the point. If one of those other nodes has an infinite step, the sum contains 0 * infinity, which is NaN in IEEE arithmetic. The sum stays NaN from there on, and so does w / tau.

The damage is not limited to one row. KMATRIX adds N(i) * COEF * N(j) * FAC for every pair of nodes of the element. With FAC equal to NaN, even the pairs whose shape functions are zero receive NaN. One bad point therefore fills the whole active block of QA and QAT, and row-sum lumping afterwards only carries NaN onto the diagonal.

Take a unit square with points on the nodes, so that w is 0.25 at each point, and a storage coefficient F of 1. Let DTQ be infinite at node 1 and 2 at nodes 2, 3 and 4. At point 1 the present code gets tau = infinity and adds zeros, which is right. At point 2 the sum includes 0 * infinity, tau is NaN, and all sixteen entries of QA become NaN. With the new code, point 1 adds nothing, and points 2, 3 and 4 each see tau = 2. QA then holds 0.125 at (2,2), (3,3) and (4,4), and zero everywhere else.

The second example is a fully steady triangle with its points on the vertices. Today each of the three points multiplies two zero shape functions by infinity, so QA and QAT are NaN even though the element has no time term at all. Afterwards both matrices are simply zero.

The quadrature header already offers interpolate_step, which skips a node whose shape function is zero at the point, and whose comment describes exactly this case of a steady step. It also documents that finite steps give the same result as interpolate. I use it here and write no second rule for zero shape functions, so the meaning of an infinite step stays the same wherever that helper is used.

One alternative is to interpolate the rate 1 / DTQ, because an infinite step then becomes an ordinary zero. I reject it because the mean of the reciprocals is not the reciprocal of the mean. An element with finite but unequal steps would get different storage under interior points, and results for finite steps have to stay as they are. Replacing infinity by a very large number is no better, since it leaves a small spurious storage term and needs an arbitrary constant.

With interpolate_step alone, w / tau would already be zero at a steady point. I still return before the coefficient is evaluated, because zero times a NaN or infinite coefficient is NaN again. The coefficient divides by material values that must not be zero, and a steady point has no use for it. The rule I want is that such a point adds nothing to QA or QAT, and an explicit test states this better than a product that happens to vanish. This is a small visible difference under interior points too: a non-finite coefficient at a steady point no longer reaches the matrices.

QBUT needs separate care. It is the plain mass matrix, it is weighted with the undivided w, and it has nothing to do with the step. The early exit at a steady point therefore has to cover the two storage terms only. Moving those two terms into a helper of their own gives the exit a natural scope, and the loop then forms QBUT for every point whenever WF is below 1. The assembly passes its own o.WF to both routines, so I assume that values on both sides of 1 occur.

When every node of the element is steady and WF is not below 1, there is nothing left to integrate. The three matrices have just been zeroed, so the routine can return before it builds the frame. The return must come after the zeroing, because otherwise a caller that reuses its matrices would keep the values of the previous element. If WF is below 1, the loop still runs, and each point leaves out its own storage.

That test for the whole element may look only at the nodes the element has. A triangle uses three of the four entries of DTQ, and the fourth may well hold a default zero. Reading it would make a steady triangle look transient and defeat the shortcut. I therefore pass the node count to the check, as the interpolation calls already do.

A mixed element under interior points deserves a clear statement. Every shape function is positive there, so one steady node makes the interpolated step infinite at every point, and the whole element loses its storage. The present code already gives zeros in that case as long as the coefficients are finite, and I keep that behaviour. Only the nodal rule can separate the steady nodes of an element from its transient ones, so I say so in the comment at the exported functions. A NaN in DTQ is not treated as steady. It still propagates at every point where its shape function is non-zero, which is useful because it signals an input error. A zero interpolated step remains invalid.

For finite steps, the formulas for QA and QAT keep the same operands in the same order. The head is still interpolated with interpolate, and the weight is still w / tau. Keeping the node count as a template argument of the helper preserves the constant loop bound that the kernels receive now, so I expect no cost worth mentioning beyond one test per point. The standard header cmath is needed for std::isinf.

Tests should pin down the mixed square above under the nodal rule, with the exact diagonal of 0, 0.125, 0.125 and 0.125, both with and without lumping. A fully steady triangle should return zero QA and QAT from matrices that held other values before the call, once with WF = 1 and once with WF = 0.5. In the second case QBUT must equal the one obtained with finite steps. A further case should give a steady point a zero divisor in its material values and still expect zero storage. Finally, the existing checks with finite steps should pass unchanged for both element kinds.

@@ -5,8 +5,13 @@
  * row form. At each point the frame supplies shape functions, derivatives and weight, nodal inputs
  * are interpolated there, and the point's share is added. Lumping comes last, on the finished
  * sums.
+ *
+ * A nodal time step may be infinite, which marks a steady node. A point whose interpolated step is
+ * infinite adds no storage; the plain mass matrix does not depend on the step and keeps its share.
  */
 #include "flow/assembly/flow_matrices.hpp"
+
+#include <cmath>
 
 #include "flow/assembly/flow_frame.hpp"
 
@@ -119,6 +124,37 @@
   }
 }
 
+// An infinite step is a steady one: w / tau is zero and the time term vanishes. A NaN is not
+// steady, so a bad step still shows in the matrices.
+inline bool steady_step(double tau) { return std::isinf(tau); }
+
+// True when the first nen nodes are all steady. Slot 4 of a triangle is not looked at, as a zero
+// left there would make a steady triangle seem transient.
+inline bool steady_element(const Vec4& DTQ, int nen) {
+  for (int i = 1; i <= nen; ++i)
+    if (!steady_step(DTQ(i))) return false;
+  return true;
+}
+
+// Adds the storage of point p, divided by the step interpolated there, to QA and QAT.
+template <int nen>
+void add_step_storage(const FlowElementInput& in, int p, const Vec4& N, double w, Mat4& QA,
+                      Mat4& QAT) {
+  // Nodes with a zero shape function are left out of the step: under the nodal rule a steady
+  // neighbour would otherwise enter as 0 * infinity and turn the whole element into NaN.
+  const double tau = interpolate_step(N, in.DTQ, nen);
+  // Left before the coefficient is formed, since zero times a coefficient that is not finite would
+  // be NaN again.
+  if (steady_step(tau)) return;
+  const double h = interpolate(N, in.HWG, nen);
+  const double F = storage_coefficient(in, p, h);
+  // The interpolated step must not be zero at a point; w = 0.5 and tau = 2 weight the storage
+  // with 0.25.
+  const double wt = w / tau;
+  KMATRIX(nen, N, F, wt, QA);
+  KMATRIX(nen, N, -(in.BETAT * in.THG(p) * in.RHOQ(p)), wt, QAT);
+}
+
 template <class Frame>
 void nodal_step_matrices(const FlowElementOptions& opt, const FlowElementInput& in, double WF,
                          Mat4& QA, Mat4& QAT, Mat4& QBUT) {
@@ -126,20 +162,19 @@
   QA.zero();
   QAT.zero();
   QBUT.zero();
+  const bool mass = WF < 1.0;
+  // Nothing to integrate: the zeros just written are the result. With QBUT wanted the points are
+  // walked all the same, and each leaves out its own storage.
+  if (!mass && steady_element(in.DTQ, nen)) return;
   Frame fr(in.XQ, in.ZQ);
   FlowPoint pt;
   for (int p = 1; p <= nen; ++p) {
     fr.at(opt.IQUARF, p, opt.CYLIND, pt);
     const Vec4& N = pt.N;
     const double w = pt.W;
-    const double h = interpolate(N, in.HWG, nen);
-    const double tau = interpolate(N, in.DTQ, nen);
-    const double F = storage_coefficient(in, p, h);
-    // The interpolated step must not be zero at a point; w = 0.5 and tau = 2 weight the storage
-    // with 0.25. QBUT takes the undivided weight.
-    KMATRIX(nen, N, F, w / tau, QA);
-    KMATRIX(nen, N, -(in.BETAT * in.THG(p) * in.RHOQ(p)), w / tau, QAT);
-    if (WF < 1.0) KMATRIX(nen, N, 1.0, w, QBUT);
+    add_step_storage<nen>(in, p, N, w, QA, QAT);
+    // QBUT takes the undivided weight, at steady points too.
+    if (mass) KMATRIX(nen, N, 1.0, w, QBUT);
   }
   if (opt.ILUMPF != 0) {
     row_sum_lump(QA, nen);
@@ -167,6 +202,10 @@
   element_matrices<TriFrame>(opt, SideWeights{}, in, 1, 0, Rows::lagrangian, out);
 }
 
+// Entries of in.DTQ may be infinite (steady nodes). Under the nodal rule only the steady nodes lose
+// their storage: with w = 0.25, a storage coefficient of 1 and the steps infinity, 2, 2, 2 the
+// diagonal of QA is 0, 0.125, 0.125, 0.125. At interior points every node takes part in the
+// interpolated step, so one steady node removes the storage of the whole element.
 void FQ4_DT(const FlowElementOptions& opt, const FlowElementInput& in, double WF, Mat4& QA,
             Mat4& QAT, Mat4& QBUT) {
   nodal_step_matrices<QuadFrame>(opt, in, WF, QA, QAT, QBUT);
